The window rules test says that most of its expectations sit at the edges of a range, yet several edges are only approached from far away. The compact prompt is checked 20 pixels either side of its threshold, tooltips are checked only on a screen at the origin and not at the right edge, and the length limit of drag payloads is tested only with a far longer text. Please pin these rules on both sides of the point where the answer changes, and cover the neighbouring malformed inputs and service states, so that an off-by-one slip is caught. Existing checks stay.

The functions under test are pure, so a test can only pin them by choosing inputs well. For a rule that switches at a threshold, the two inputs that matter are the last one before the switch and the first one after it. Several present expectations sit comfortably inside a range instead, and a rule with a wrong threshold would still satisfy them. I want to tighten those places without touching what the functions do, and without removing any check that exists.

The compact prompt shows the problem best. For a text 100 wide, the present lines check window widths 800 and 840, which give field widths 200 and 240. The comment names 220 as the threshold, but any threshold above 200 and up to 240 passes both checks. With 819 and 820 added, the field widths are 219 and 220. The first must be compact and the second must not, because the comparison is strict. Among whole numbers, only 220 then satisfies all four checks. The same step at 1019 with a text 400 wide gives 419, which is still below 420.

The field width has a similar gap next to its cap. The widths 1020 and 2000 both give 420, so neither shows growth just before the cap. At 1019 the result must be 419, and at 1021 it must stay 420. I do not add widths below 760, because I would need to know whether the field has a minimum width. The declaration does not mention one, so a value there would be a guess.

For the placeholder, the present lines show the short text for ready and failed, and the full prompt for ready. Among the missing combinations are starting with room to spare and idle without it, and both must give the preparing text. The header also declares `toolbarSearchPrompt`, which returns the untranslated full prompt. It says that the placeholder is this prompt translated, unless the field is narrow and the services are ready or failed. So with the compact flag false, the placeholder must equal `identity(toolbarSearchPrompt(state))` in all four states.

I prefer that relation to a literal for the failed state. I can derive the full prompt of the other states from existing expectations, but the failed one is probably just the normal search prompt, and I should not assert a probability. The relation tests the contract without inventing a text. One literal for the ready state keeps the prompt function itself anchored, so the loop cannot pass with two functions that are wrong in the same way there.

The spinner is documented as showing while a page waits or while the services are starting. Today the pending flag is combined only with ready. The other three states with a pending page must also show it, and failed is the most interesting one, because there only the flag can cause the spinner. A rule that let failure suppress a pending page would currently go unnoticed by these checks.

For pasted links, the rule is that more than one character arrives in one go. The present case with one missing character is the refused side of that boundary. The accepted side next to it is a link that lacks its last two characters and gains both at once. I also want a step where nothing arrives: the same text twice, and a longer text that shrinks to the link. The shrinking case matters in C++, because subtracting unsigned sizes would wrap to a huge number and look like a large paste.

Tooltips need the most new cases. On the screen 1000 wide, a tooltip 80 wide may start no further right than 1000 - 6 - 80 = 914, and only the overwide tooltip exercises the right-hand limit at present. An anchor at 964 centres the tooltip at 942, so it must be moved to 914. Close to the limits, anchors at 27 and 29 centre it at 5 and 7, which must give 6 and 7. Anchors at 935 and 937 centre it at 913 and 915, which must give 913 and 914.

The vertical switch is looser still. Next to the anchor at 770, the other anchors all sit at 10, so a rule that moved the tooltip above far too early would pass. An anchor at 740 with height 30 ends its tooltip exactly at 800, since 740 + 30 + 6 + 24 is 800. That does not pass the bottom, so the tooltip stays below at 776. At 741 the sum is 801, and the tooltip goes above, to 741 - 6 - 24 = 711.

The present screen also starts at 0, 0, which makes its right edge equal to its width and its bottom equal to its height. A function that confused the two would pass. I therefore use a second screen at 1000, 200 with the same size, in a test of its own so that a failure names the cause. There, an anchor at y 800 leads to a tooltip that ends at 860. That is beyond the height of 800 but well above the bottom at 1000, so the tooltip must stay below.

Folder colours gain a value with three different channels, because the present successful values would not separate a digit case problem from a channel mix-up as clearly. The legacy colour that the editor turns into `#333333` should also be drawn as that colour, since both functions are declared to map legacy colours. Among malformed texts, five and seven digits bracket the required six. A plus sign, a `0x` prefix and a trailing space have the right length, so they test the digits themselves, as the minus sign already does.

The drag payload has a check whose comment claims more than the check proves. It says that leading spaces are valid JSON and that the length is what causes the refusal, but a decoder that refused every leading space would pass too. Padding the payload to exactly 4096 bytes must give the id back, and one more space must give nothing. The declaration refuses text over 4 KiB, so 4096 itself is accepted. Further bad payloads cover a null id, a key in the wrong case, a missing digit, a misplaced hyphen and a letter outside the hexadecimal range. A mixed-case id must also survive encoding and decoding as upper case.

The panel rules follow from their stated arithmetic. No rows leave 16, two rows need 160, and a very long list stays at 420. For the grid, three cards need 3 * 220 + 2 * 18 = 696 and four need 934, so two rows hold 4 at 695, 6 at 696 and 933, and 8 at 934. Today the checks stop at 458, and a rule that never went beyond two columns would satisfy them.

@@ -23,9 +23,15 @@
   EXPECT_EQ(toolbarLayout(760, 0).searchWidth, 160);
   EXPECT_EQ(toolbarLayout(1020, 0).searchWidth, 420);
   EXPECT_EQ(toolbarLayout(2000, 0).searchWidth, 420);
+  // One step either side of the width where the field stops growing.
+  EXPECT_EQ(toolbarLayout(1019, 0).searchWidth, 419);
+  EXPECT_EQ(toolbarLayout(1021, 0).searchWidth, 420);
   EXPECT_TRUE(toolbarLayout(800, 100).usesCompactPrompt);   // 200 < 220
+  EXPECT_TRUE(toolbarLayout(819, 100).usesCompactPrompt);   // 219 < 220
+  EXPECT_FALSE(toolbarLayout(820, 100).usesCompactPrompt);  // 220
   EXPECT_FALSE(toolbarLayout(840, 100).usesCompactPrompt);  // 240
   EXPECT_TRUE(toolbarLayout(1000, 400).usesCompactPrompt);  // 400 < 420
+  EXPECT_TRUE(toolbarLayout(1019, 400).usesCompactPrompt);  // 419 < 420
   // 420 is not below 420, so the full prompt stays: the comparison is strict.
   EXPECT_FALSE(toolbarLayout(1020, 400).usesCompactPrompt);
   EXPECT_FALSE(toolbarLayout(760, 0).showsHelpButton);
@@ -38,12 +44,24 @@
   EXPECT_EQ(toolbarSearchPlaceholder(ServiceCase::ready, true, identity), "Search");
   EXPECT_EQ(toolbarSearchPlaceholder(ServiceCase::failed, true, identity), "Search");
   EXPECT_EQ(toolbarSearchPlaceholder(ServiceCase::ready, false, identity), "t:搜索或粘贴 YouTube 链接");
+  // Until the services are ready or failed, the compact flag makes no difference.
+  EXPECT_EQ(toolbarSearchPlaceholder(ServiceCase::starting, false, identity), "t:正在准备本地服务…");
+  EXPECT_EQ(toolbarSearchPlaceholder(ServiceCase::idle, true, identity), "t:正在准备本地服务…");
+  // With enough room, every state shows its own full prompt, translated.
+  EXPECT_EQ(toolbarSearchPrompt(ServiceCase::ready), "搜索或粘贴 YouTube 链接");
+  for (const ServiceCase state : {ServiceCase::starting, ServiceCase::failed, ServiceCase::idle, ServiceCase::ready})
+    EXPECT_EQ(toolbarSearchPlaceholder(state, false, identity), identity(toolbarSearchPrompt(state)))
+        << static_cast<int>(state);
 
   EXPECT_TRUE(toolbarShowsSpinner(false, ServiceCase::starting));
   EXPECT_TRUE(toolbarShowsSpinner(false, ServiceCase::idle));
   EXPECT_TRUE(toolbarShowsSpinner(true, ServiceCase::ready));
   EXPECT_FALSE(toolbarShowsSpinner(false, ServiceCase::ready));
   EXPECT_FALSE(toolbarShowsSpinner(false, ServiceCase::failed));
+  // A waiting page shows it whatever the services do, even after they failed.
+  EXPECT_TRUE(toolbarShowsSpinner(true, ServiceCase::starting));
+  EXPECT_TRUE(toolbarShowsSpinner(true, ServiceCase::idle));
+  EXPECT_TRUE(toolbarShowsSpinner(true, ServiceCase::failed));
 }
 
 TEST(ToolbarRules, APastedPlatformLinkSubmitsAtOnce) {
@@ -54,6 +72,11 @@
   EXPECT_TRUE(submitsOnTextChange("old words", link));
   // Typed one character at a time, even the last one that completes the link.
   EXPECT_FALSE(submitsOnTextChange(link.substr(0, link.size() - 1), link));
+  // Two characters in one step are already more than one.
+  EXPECT_TRUE(submitsOnTextChange(link.substr(0, link.size() - 2), link));
+  // Nothing arrives when the text stays the same or shrinks to the link.
+  EXPECT_FALSE(submitsOnTextChange(link, link));
+  EXPECT_FALSE(submitsOnTextChange(link + "xx", link));
   EXPECT_FALSE(submitsOnTextChange("", "h"));
   EXPECT_FALSE(submitsOnTextChange("", "some search words"));
   EXPECT_FALSE(submitsOnTextChange("", "https://example.com/watch?v=dQw4w9WgXcQ"));
@@ -72,6 +95,28 @@
   EXPECT_EQ(tooltipOrigin({100, 770, 36, 30}, 80, 24, screen), (Point{78, 740}));
   // Wider than the screen: the right-hand limit wins.
   EXPECT_EQ(tooltipOrigin({100, 10, 36, 36}, 1200, 24, screen), (Point{-206, 52}));
+  // Near the right edge: 1000 - 6 - 80 = 914.
+  EXPECT_EQ(tooltipOrigin({964, 10, 36, 36}, 80, 24, screen), (Point{914, 52}));
+  // One step either side of the left limit, 6, and of the right one, 914.
+  EXPECT_EQ(tooltipOrigin({27, 10, 36, 36}, 80, 24, screen), (Point{6, 52}));
+  EXPECT_EQ(tooltipOrigin({29, 10, 36, 36}, 80, 24, screen), (Point{7, 52}));
+  EXPECT_EQ(tooltipOrigin({935, 10, 36, 36}, 80, 24, screen), (Point{913, 52}));
+  EXPECT_EQ(tooltipOrigin({937, 10, 36, 36}, 80, 24, screen), (Point{914, 52}));
+  // 740 + 30 + 6 + 24 is exactly 800 and still fits below; one further down does not.
+  EXPECT_EQ(tooltipOrigin({100, 740, 36, 30}, 80, 24, screen), (Point{78, 776}));
+  EXPECT_EQ(tooltipOrigin({100, 741, 36, 30}, 80, 24, screen), (Point{78, 711}));
+}
+
+TEST(ToolbarRules, TooltipsFollowTheOriginOfTheScreen) {
+  // The usable part spans 1000 to 2000 across and 200 to 1000 down, so its far sides differ from
+  // its width and height.
+  const Rect screen{1000, 200, 1000, 800};
+  EXPECT_EQ(tooltipOrigin({1000, 210, 36, 36}, 80, 24, screen), (Point{1006, 252}));
+  EXPECT_EQ(tooltipOrigin({1964, 210, 36, 36}, 80, 24, screen), (Point{1914, 252}));
+  // Ends at 860: past the height of 800, but not past the bottom at 1000.
+  EXPECT_EQ(tooltipOrigin({1100, 800, 36, 30}, 80, 24, screen), (Point{1078, 836}));
+  // Would end at 1020: above.
+  EXPECT_EQ(tooltipOrigin({1100, 960, 36, 30}, 80, 24, screen), (Point{1078, 930}));
 }
 
 TEST(SidebarRules, FolderColoursAndIcons) {
@@ -80,9 +125,14 @@
   EXPECT_EQ(folderColor(std::string("#a1a1aa")), rgb(0x7A, 0x7A, 0x7A));
   EXPECT_EQ(folderColor(std::string("#ff3158")), rgb(0xFF, 0x31, 0x58));
   EXPECT_EQ(folderColor(std::string("#FF3158")), rgb(0xFF, 0x31, 0x58));
+  // A legacy colour is drawn as the one the editor starts from, below.
+  EXPECT_EQ(folderColor(std::string("#5b5b66")), rgb(0x33, 0x33, 0x33));
+  // Three different channels, with digits of both cases in one text.
+  EXPECT_EQ(folderColor(std::string("#0a1B2c")), rgb(0x0A, 0x1B, 0x2C));
   // A hash and exactly six hex digits are required. "#-00001" has the right length, but its sign
-  // would pass a plain number parser.
-  for (const char* bad : {"FF3158", "#FFF", "#FF3158AA", "#GG3158", "#-00001"})
+  // would pass a plain number parser; so might a plus, a "0x" or a space at the end.
+  for (const char* bad : {"FF3158", "#FFF", "#FF3158AA", "#GG3158", "#-00001", "#FF315", "#FF31580",
+                          "#+F3158", "#0x3158", "#FF315 "})
     EXPECT_EQ(folderColor(std::string(bad)), std::nullopt) << bad;
   EXPECT_EQ(folderColor(std::nullopt), std::nullopt);
   EXPECT_EQ(editorColorHex(std::string("#5b5b66")), "#333333");
@@ -101,12 +151,23 @@
   EXPECT_EQ(decodeFolderDragPayload(encodeFolderDragPayload(id)), id);
   // Other keys are ignored and a lower-case id comes back in upper case.
   EXPECT_EQ(decodeFolderDragPayload(R"({ "other": 1, "folderID": "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" })"), id);
+  EXPECT_EQ(decodeFolderDragPayload(encodeFolderDragPayload("0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9")), id);
+  // Among them a key in the wrong case, a digit too few, a misplaced hyphen and a letter past F.
   for (const char* bad : {"", "[]", R"({"folderID":1})", R"({"folderID":"not-a-uuid"})",
+                          R"({"folderID":null})", R"({"folderid":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})",
+                          R"({"folderID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F"})",
+                          R"({"folderID":"0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9"})",
+                          R"({"folderID":"GA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})",
                           R"({"folderID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9X"})", R"({"id":"x"})",
                           R"({"folderID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")"})
     EXPECT_EQ(decodeFolderDragPayload(bad), std::nullopt) << bad;
   // Leading spaces are valid JSON, so it is the length that gets this payload refused.
   EXPECT_EQ(decodeFolderDragPayload(std::string(5000, ' ') + encodeFolderDragPayload(id)), std::nullopt);
+  // Padded to exactly 4 KiB the payload is still read; one more space is too many.
+  const std::string payload = encodeFolderDragPayload(id);
+  const std::string padding(4096 - payload.size(), ' ');
+  EXPECT_EQ(decodeFolderDragPayload(padding + payload), id);
+  EXPECT_EQ(decodeFolderDragPayload(padding + " " + payload), std::nullopt);
 }
 
 TEST(PanelRules, ListHeightAndGridLimit) {
@@ -118,6 +179,15 @@
   EXPECT_EQ(collapsedGridLimit(0), 2u);
   EXPECT_EQ(collapsedGridLimit(457), 2u);
   EXPECT_EQ(collapsedGridLimit(458), 4u);
+  // Three cards need 3 * 220 + 2 * 18 = 696, and four need 934.
+  EXPECT_EQ(collapsedGridLimit(695), 4u);
+  EXPECT_EQ(collapsedGridLimit(696), 6u);
+  EXPECT_EQ(collapsedGridLimit(933), 6u);
+  EXPECT_EQ(collapsedGridLimit(934), 8u);
+  // An empty list keeps the 16, and a very long one stays at the limit.
+  EXPECT_EQ(notificationListHeight(0), 16);
+  EXPECT_EQ(notificationListHeight(2), 160);
+  EXPECT_EQ(notificationListHeight(1000), 420);
 }
 
 }  // namespace
